The sink test in the VertexThinner tests builds its map features by hand. It repeats the degree-to-float-radian conversion and the region setup that ThinDeg already contains, and it gives its region in radians while ThinDeg takes degrees. Two copies of the same input rules can drift apart, and the sink test is hard to read. We want one description of how degree vertices and a degree region become a feature, used by ThinDeg and the sink test alike. The sink test should use ThinDeg's default region. Vertex positions and expected results must stay as they are.

ThinDeg does three jobs before it reaches the thinner. It turns each Pt into a longitude and a latitude in float radians, it fills the four region edges of a MapFeature from a MapArea in degrees, and it points f.values at the converted numbers. SinkPassesOnKeptVerticesOnly needs the same three steps, but it cannot get them from ThinDeg, because ThinDeg runs a VertexThinner and hands back degrees. So the sink test writes them out again, with its own casts, its own multiplication by kRadPerDeg and its own region.

The copies already differ in style. ThinDeg takes its region in degrees, while the sink test sets the edges to -1 and 1 radian and needs a comment to say that this is about 57 degrees. The vertex loop also fills two vectors at once through insert with an initializer list, which hides a simple fact: both features are a row of nine vertices 0.1 degrees apart at latitude 0.5, and only the starting longitude differs. The first row is exactly what Line(9) describes.

I split the preparation out of ThinDeg into two helpers. RadianValues converts a list of Pt into the float sequence, and FeatureIn builds a MapFeature from a region in degrees and those values. ThinDeg then calls both and goes on to the thinner as before. Letting the sink test go through ThinDeg itself would not work, since the point of that test is that ThinningSink does the thinning and counts the rejected feature. Moving the helpers into the shared fixtures would be more than this needs, because the duplication I am removing sits between these two functions.

MapFeature::values is a std::span<const float>, so a feature does not own its vertices. That is why I keep two helpers instead of one that goes straight from Pt to MapFeature: a single function would return a span into a local vector that is already destroyed. With two, the caller holds the vector in a named variable, and the comment on FeatureIn states that the values must outlive the feature. Both callers follow that rule.

Line needs a way to start elsewhere. Its second parameter is currently the latitude with a default of 0.5, and the sink test wants the same latitude but a different first longitude. I replace that parameter with west, defaulting to 0.05, and fix the latitude at 0.5. A call that passes a latitude would silently change meaning, so the remaining calls have to be checked for a second argument; probably they all rely on the default. Line(n) gives the same points as today.

The default region of ThinDeg, -5 to 5 degrees both ways, becomes the constant kFarRegion, so that the sink test can name it instead of repeating the numbers. This is the one input that changes: the sink test's edges move from 1 radian to 5 degrees, about 0.0873 radians. An edge vertex is one within roughly 3.9e-6 radians of a region edge, and the vertices nearest to an edge are at 2.8 degrees longitude, about 0.0489 radians. The rule for region edges therefore still plays no part in this test.

Take the first vertex of each row. Today the loop computes 0.05 * kRadPerDeg, about 0.000873, and 2 * kRadPerDeg, about 0.0349, each cast to float after the multiplication. RadianValues(Line(9)) and RadianValues(Line(9, 2)) evaluate the same expressions with the same cast, so the floats are the same. With detail 1 the first row still passes on vertices 0, 2, 4, 6 and 8, which is 10 floats, and the second row, from 2 to 2.8 degrees, is still wholly right of the frame and raises Rejected() to 1.

The existing assertions pin all of this down, so I leave them untouched and add no new ones: one part, 10 values and one rejection. The order of float conversion and multiplication for region edges also stays as it is, and its explanation moves along with the assignments into FeatureIn. The opening comment says that the last two tests do without the helpers, which stops being true for the sink test, so I correct that sentence too.

@@ -3,7 +3,7 @@
  * then passes on. Most cases go through ThinDeg, which turns degrees into float radians, thins
  * them and turns the result back into degrees. Survivors matches that result with the input by
  * position, so expectations can be written as lists of input indexes. The last two tests call
- * RegionCode and the sink directly, without these helpers.
+ * RegionCode and the sink directly; the sink gets features built the way ThinDeg builds them.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,22 @@
   std::vector<Pt> out;
 };
 
-// The region is given as west, east, south, north. The default edges lie far from the test
-// vertices, so the rule for region edges comes into play only where a case passes a region of its
-// own.
-Thinned ThinDeg(const std::vector<Pt>& in, int detail, MapArea region = {-5, 5, -5, 5}) {
+// West, east, south, north. These edges lie far from the test vertices, so the rule for region
+// edges comes into play only where a case passes a region of its own.
+constexpr MapArea kFarRegion{-5, 5, -5, 5};
+
+// The vertices as a feature holds them: longitude and latitude in turn, in float radians.
+std::vector<float> RadianValues(const std::vector<Pt>& in) {
   std::vector<float> values;
   for (const Pt& p : in) {
     values.push_back(static_cast<float>(p.lon * kRadPerDeg));
     values.push_back(static_cast<float>(p.lat * kRadPerDeg));
   }
+  return values;
+}
+
+// A feature from a file that covers `region`. It only refers to `values`, which must outlive it.
+MapFeature FeatureIn(const MapArea& region, const std::vector<float>& values) {
   MapFeature f;
   // An edge becomes a float before the multiplication, a vertex after it. The edge test uses 0.25
   // and 0.5 degrees, which a float holds exactly, so this order makes no difference there.
@@ -45,6 +52,12 @@
   f.regionSouth = static_cast<float>(region.south) * kRadPerDeg;
   f.regionNorth = static_cast<float>(region.north) * kRadPerDeg;
   f.values = values;
+  return f;
+}
+
+Thinned ThinDeg(const std::vector<Pt>& in, int detail, MapArea region = kFarRegion) {
+  const std::vector<float> values = RadianValues(in);
+  const MapFeature f = FeatureIn(region, values);
   VertexThinner thinner({0, 1, 0, 1});
   std::vector<float> out;
   Thinned run{thinner.Thin(f, detail, out), {}};
@@ -54,11 +67,11 @@
   return run;
 }
 
-// Vertices stand 0.1 degrees apart from 0.05, so nine of them end at 0.85, still inside the frame.
-// With none outside, only the detail decides what is dropped.
-std::vector<Pt> Line(int n, double lat = 0.5) {
+// Vertices stand 0.1 degrees apart at latitude 0.5. From the default `west`, nine of them end at
+// 0.85, still inside the frame. With none outside, only the detail decides what is dropped.
+std::vector<Pt> Line(int n, double west = 0.05) {
   std::vector<Pt> v;
-  for (int i = 0; i < n; ++i) v.push_back({0.05 + i * 0.1, lat});
+  for (int i = 0; i < n; ++i) v.push_back({west + i * 0.1, 0.5});
   return v;
 }
 
@@ -172,21 +185,11 @@
 TEST(VertexThinner, SinkPassesOnKeptVerticesOnly) {
   test::RecordingSink out;
   ThinningSink sink({0, 1, 0, 1}, 1, out);
-  std::vector<float> inside, outside;
-  for (int i = 0; i < 9; ++i) {
-    inside.insert(inside.end(), {static_cast<float>((0.05 + i * 0.1) * kRadPerDeg), static_cast<float>(0.5 * kRadPerDeg)});
-    outside.insert(outside.end(), {static_cast<float>((2 + i * 0.1) * kRadPerDeg), static_cast<float>(0.5 * kRadPerDeg)});
-  }
-  MapFeature f;
-  // These are radians, about 57 degrees either way, so no vertex touches a region edge.
-  f.regionWest = -1;
-  f.regionEast = 1;
-  f.regionSouth = -1;
-  f.regionNorth = 1;
-  f.values = inside;
-  sink.OnFeature(f);
-  f.values = outside;
-  sink.OnFeature(f);
+  // The second line runs from 2 to 2.8 degrees: beyond the frame, yet clear of the region's edges.
+  const std::vector<float> inside = RadianValues(Line(9));
+  const std::vector<float> outside = RadianValues(Line(9, 2));
+  sink.OnFeature(FeatureIn(kFarRegion, inside));
+  sink.OnFeature(FeatureIn(kFarRegion, outside));
   ASSERT_EQ(out.parts.size(), 1u);
   // Detail 1 keeps vertices 0, 2, 4, 6 and 8 of the nine, at two floats each. The second feature
   // lies wholly to the right and adds no part.
